When the feedback service answers 400 with a JSON reply that lists reasons under "errors", the user does not see them properly. If the reply also has a "title" or "detail", the reasons are dropped. If it has neither, the raw JSON is shown. The dialog should show the listed reasons as readable text, one per line, below any title and detail. Reasons may be strings keyed by field, lists of strings keyed by field, or a plain list of strings. Without them, users cannot tell what to correct. Replies that list no such reasons should keep today's text.

For status 400, OutcomeOfReply takes its text from ReplyMessage, falls back to the raw reply when that is empty, and falls back to a fixed sentence when the reply is empty too. ReplyMessage reads two string members of the top-level value, "title" and "detail", and nothing else. A general title is enough to make its result non-empty, so the raw reply, which would at least contain the reasons, is then not used either.

This matters because title and detail are the members of the common problem-details format, and services that use it often report validation failures in an additional "errors" member. There the title is generic and the useful sentences sit under the field names. Whether this service sends such replies today still has to be checked, but reading the member costs nothing when it is absent.

Take a 400 reply of {"title":"Invalid request","errors":{"userEmail":["The address is not valid."]}}. At present the message is "Invalid request", and the user has no idea which input is wrong. With the reasons included it becomes "Invalid request", an empty line, and "The address is not valid." The second case is {"errors":["The text is too long."]}. ReplyMessage returns an empty text for it, so the user currently gets that JSON verbatim; afterwards the message is just "The text is too long."

I could extend ReplyMessage itself, but its declared contract is title, an empty line and detail, or whichever of them is set, and its header does not change here. I therefore leave its result alone and combine the two texts in OutcomeOfReply, whose job is to decide what the dialog shows. Only the 400 branch needs this, because that is where the server explains a rejected request. The other failure statuses still show the status number and the raw reply.

Both readers need the same precondition: a non-empty, well-formed reply whose document node has exactly one child. I move that check out of ReplyMessage into a ParseReply helper that returns null when it fails, so the two cannot drift apart in what they accept as JSON. A rejected reply is then parsed twice. That is acceptable, since it happens once per failed submission, and it avoids passing a tree between functions whose signatures work on text.

The new RejectionReasons walks the children of "errors". An entry that is an array contributes its items, and any other entry is tried as a string itself, which covers the keyed and the plain list shapes with one loop. GetJSONStringValue gives the text with its escapes still in place, so UnescapeJSONString has to run before the text is shown; otherwise an escaped quote would appear with its backslash. Numbers, nulls and nested objects are skipped, and so are strings that are blank after Trim, so they leave no empty lines. I leave the field names out, because they are keys of the payload and not labels the user knows from the dialog.

The order of the fallbacks matters. The reasons have to be appended before the test for an empty message, otherwise a reply with reasons but no title would still end up as raw JSON. The separating empty line is added only when both parts have text. If nothing usable is found under "errors", the appended text is empty and the result is what it is now, including the raw reply and the fixed sentence. Two comments describe the old fallback and have to mention the reasons, one at the end of ReplyMessage and one above the 400 branch.

Tests should pin down the keyed list, a keyed plain string, a top-level list, and several reasons in document order separated by single line feeds. They should also cover an escaped quote inside a reason, and an "errors" member holding only a number, which must still give the title alone or the raw reply. A malformed reply that contains the word "errors" must come back raw, and ReplyMessage called directly on a reply with reasons should still return only title and detail.

@@ -90,6 +90,44 @@
   if (valid || bytes.empty()) return text;
   // Not UTF-8: read the bytes as Latin-1, so that nothing of the answer is lost.
   return std::u16string(bytes.begin(), bytes.end());
+}
+
+// The tree of a JSON reply, whose only child is the top-level value; null for any other reply.
+std::unique_ptr<LJSONNodeDoc> ParseReply(std::u16string_view reply) {
+  if (reply.empty()) return nullptr;
+  bool wellFormed = false;
+  std::unique_ptr<LJSONNodeDoc> tree = ParseJSONTextToTree(reply, kLenientNumbers, wellFormed);
+  if (!tree || !wellFormed || tree->GetChildCount() != 1) return nullptr;
+  return tree;
+}
+
+// Adds the text of a string node as a line of its own; other nodes and blank texts add nothing.
+void AppendReason(std::u16string& lines, const LJSONNode* node) {
+  std::u16string text;
+  if (!GetJSONStringValue(node, text)) return;
+  int count = 0;
+  UnescapeJSONString(text, count);
+  Trim(text);
+  if (text.empty()) return;
+  if (!lines.empty()) lines += u'\n';
+  lines += text;
+}
+
+// The texts under "errors", one per line. Its entries are strings or arrays of strings; the field
+// names in front of them are keys of the payload and mean nothing to the user.
+std::u16string RejectionReasons(std::u16string_view reply) {
+  std::u16string lines;
+  const std::unique_ptr<LJSONNodeDoc> tree = ParseReply(reply);
+  const LJSONNode* errors = tree ? tree->GetChild(0)->FindChildByName(u"errors") : nullptr;
+  if (!errors) return lines;
+  for (const LJSONNode* entry : errors->children) {
+    if (entry->kind == kJSONNodeKindArray) {
+      for (const LJSONNode* item : entry->children) AppendReason(lines, item);
+    } else {
+      AppendReason(lines, entry);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -274,12 +312,8 @@
 }
 
 std::u16string ReplyMessage(std::u16string_view reply) {
-  if (reply.empty()) return {};
-  bool wellFormed = false;
-  const std::unique_ptr<LJSONNodeDoc> tree =
-      ParseJSONTextToTree(reply, kLenientNumbers, wellFormed);
-  // The tree's root is a container for the document; its single child is the top-level JSON value.
-  if (!tree || !wellFormed || tree->GetChildCount() != 1) return {};
+  const std::unique_ptr<LJSONNodeDoc> tree = ParseReply(reply);
+  if (!tree) return {};
   const LJSONNode* top = tree->GetChild(0);
   std::u16string title;
   std::u16string detail;
@@ -287,8 +321,8 @@
   top->GetStringMember(u"detail", detail);
   Trim(title);
   Trim(detail);
-  // If both are empty this returns an empty text, which makes OutcomeOfReply fall back to the raw
-  // reply.
+  // If both are empty this returns an empty text, which makes OutcomeOfReply show the listed
+  // reasons alone or, without any, the raw reply.
   if (title.empty()) return detail;
   if (detail.empty()) return title;
   return title + u"\n\n" + detail;
@@ -298,10 +332,13 @@
   // Only 200 accepts the feedback; another success status such as 201 ends in the general failure
   // text below.
   if (status == 200) return {u"Thank you very much for your feedback.", true};
-  // A rejected request shows the parsed message, else the raw reply, else a fixed sentence, so the
-  // text is never empty.
+  // A rejected request shows the parsed message and the listed reasons, else the raw reply, else a
+  // fixed sentence, so the text is never empty.
   if (status == 400) {
     std::u16string message = ReplyMessage(reply);
+    const std::u16string reasons = RejectionReasons(reply);
+    if (!message.empty() && !reasons.empty()) message += u"\n\n";
+    message += reasons;
     if (message.empty()) message = std::u16string(reply);
     if (message.empty())
       message =
